The binary-data store of the test kit can write picture data to an archive stream and read it back, but the kit's own checks only count references, compare entries and flip the switch for keeping data. If the exchange lost bytes or handed out the wrong number of references, tests that rely on the kit would mislead us. Please cover the exchange: a round trip within one store, several entries passed through one stream into another store, and the failures for an unknown identifier and a stream that ends early. Also pin down the reference count per identifier.

The store checks take a reference on `a`, compare identifiers, give the reference back twice and end with `TotalReferences()` at 0. The next thing they look at is `KeepsData()`. Nothing between those points moves a byte, although `IKx2BinDataStore` also declares `ExchangeData`, which writes an entry to a stream and reads it back. The opening comment has the same gap: it speaks of failure switches, recorded calls and leaked objects, but not of data passing through the kit.

The gap matters because this kit stands in for the host when picture and texture code is tested. If its exchange dropped a byte, or returned an identifier without the promised reference, a test of that code would either fail for the wrong reason or pass when it should not. The checks of the kit itself are the right place to notice such a fault first.

The contract in the interface is precise enough to test without guessing. On writing, `ExchangeData` puts the data on the stream, describes it in `word` and `block`, and returns the identifier, or 0 when the identifier names no data. On reading, it returns an identifier that carries one reference for the caller, or 0 on failure. The kit adds that `word` is the byte count and that the block holds the count and a checksum.

To call it I need an `IKx2DataStream`, which has just `ReadBytes` and `WriteBytes`. One option is to drive a real `CKx2DataBlock`, since the record archive header is already included. That would bring in a byte store, a mode and record framing, and a failure could then come from the archive instead of the kit. A small in-memory stream keeps the checks on the store alone, so I prefer a local `MemoryStream` with a byte vector and a read position.

`WriteBytes` appends and returns `n`. `ReadBytes` takes the smaller of `n` and what is left, advances the position and returns the number of bytes it copied. That matches the documented rule that fewer bytes come back at the end of the data. Both members stay public, because the checks want to look at the bytes and the position, and one of them has to shorten the stream. Accessors would only add length to a test helper. The helper uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include `<cstdint>`, `<vector>` and the store's own header directly for the types used.

The basic round trip belongs directly after the existing total of 0, because the balance is known there and `KeepsData()` is still false. I expect a write of `a` to return `a`, to leave the bytes 1, 2, 3 on the stream and to set `word` to 3. The following read must return a non-zero identifier that `SameData` accepts as equal to `a`. The total must be 1 after that read and 0 again after one `ReleaseData`. Today the total goes from 0 straight to the `KeepsData()` checks, so a store whose read took no reference, or two, would pass unnoticed.

I compare by content because the contract does not say whether a read reuses a known entry or makes a new one. Requiring `loaded` to equal `a`, or to differ from it, would fix a choice that the headers leave to the store. `SameData` and the reference total hold in both cases, since `a` has no reference left at that point.

A round trip inside one store has a weakness: it could succeed because the store already knows the data. A second case therefore writes two entries from one `BinDataKit` and reads them into a fresh one. The stream then holds four bytes, three from the entry 1, 2, 3 and one from the entry 9. After the first read the position must be 3, and after the second it must be 4. This shows that a read takes exactly the bytes its `word` describes and leaves the next entry intact. The target must hold both byte sequences with one reference each, while the source ends with none.

The failures need their own case, because they decide whether a caller owes a release. Writing identifier 999 must return 0 and leave the stream empty. For the early end, I write the three-byte entry and remove its last byte, so that `word` still says 3 while the stream holds 1 and 2. The read must return 0 and the total must stay at 0. A returned identifier for half-read data would be worse than a plain failure.

The counting checks also gain something from `RefCount`. At present, after `AddRefData(a)`, only the returned identifier is examined. I want the count of `a` to be 1 and that of `b` to be 0, because equal bytes under two identifiers must not share a count. Asking for 999 must leave it unknown, which `RefCount` reports as -1. A total alone cannot tell which identifier holds the reference.

I leave one case out on purpose: bytes of the right length that disagree with the checksum in the block. The headers say that the checksum is recorded, but they do not say that a read verifies it. A check on that would assert my assumption and not the contract.

Nothing that exists has to give way. The new calls on the store come after its first `AddRefData`, so the expectation that the first recorded call is "AddRefData 1" still holds. I do not assert how an exchange appears in the call record, because its wording is not documented. `MemoryStream` is a local value and not a host object, so it should not affect the leak check of the fixture. The opening comment needs to mention the stream, since it summarises what these checks cover.

@@ -1,5 +1,5 @@
-// The test kit's own checks: each failure switch works, calls are recorded, and what a test
-// leaves alive is reported.
+// The test kit's own checks: each failure switch works, calls are recorded, picture data goes
+// through a stream and back, and what a test leaves alive is reported.
 #include <vantorel/object_census.h>
 #include <vantorel/testing/leak_check.h>
 #include <vantorel/testkit_bindata.h>
@@ -7,9 +7,14 @@
 #include <vantorel/testkit_property.h>
 #include <vantorel/testkit_xml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <plastrum/Kx2Archive.h>
+#include <plastrum/format/BinDataStore.h>
 
 namespace host_testkit_test {
 
@@ -24,6 +29,24 @@
   value.i32 = v;
   return value;
 }
+
+// An archive's stream in memory: writes append to bytes, reads take them from the front.
+struct MemoryStream final : IKx2DataStream {
+  int32_t ReadBytes(void* buffer, int32_t n) override {
+    const size_t count = std::min(static_cast<size_t>(n), bytes.size() - position);
+    std::copy_n(bytes.data() + position, count, static_cast<uint8_t*>(buffer));
+    position += count;
+    return static_cast<int32_t>(count);
+  }
+  int32_t WriteBytes(const void* buffer, int32_t n) override {
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), first, first + n);
+    return n;
+  }
+
+  std::vector<uint8_t> bytes;
+  size_t position = 0;  // of the next byte to read
+};
 
 // Tests using this fixture run under HostLeakCheck's set-up and tear-down.
 class HostTestKit : public vantorel::testing::HostLeakCheck {};
@@ -104,6 +127,10 @@
   // AddRefData returns the id it counted, or 0 for an id the store does not know, such as 999.
   EXPECT_EQ(store->AddRefData(a), a);
   EXPECT_EQ(store->AddRefData(999), 0u);
+  // The count belongs to the identifier, not to the bytes, and asking for 999 did not make it known.
+  EXPECT_EQ(kit.RefCount(a), 1);
+  EXPECT_EQ(kit.RefCount(b), 0);
+  EXPECT_EQ(kit.RefCount(999), -1);
   EXPECT_TRUE(store->SameData(a, b));
   EXPECT_FALSE(store->SameData(a, c));
   EXPECT_TRUE(store->ReleaseData(a));
@@ -112,11 +139,63 @@
   EXPECT_FALSE(store->ReleaseData(a));  // already given back
   EXPECT_EQ(kit.BadReleases(), 1);
   EXPECT_EQ(kit.TotalReferences(), 0);
+  // Writing puts the bytes of a on the stream, and word takes their count.
+  MemoryStream stream;
+  Kx2::ValueBlock16 block{};
+  uint32_t word = 0;
+  EXPECT_EQ(store->ExchangeData(&stream, a, &block, &word, /*writing=*/true), a);
+  EXPECT_EQ(stream.bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(word, 3u);
+  // Reading answers with an identifier of equal data that carries one reference for the caller.
+  const ULONG_PTR loaded = store->ExchangeData(&stream, 0, &block, &word, /*writing=*/false);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_TRUE(store->SameData(loaded, a));
+  EXPECT_EQ(kit.TotalReferences(), 1);
+  EXPECT_TRUE(store->ReleaseData(loaded));
+  EXPECT_EQ(kit.TotalReferences(), 0);
   EXPECT_FALSE(store->KeepsData());
   kit.SetKeepsData(true);
   EXPECT_TRUE(store->KeepsData());
   // The first recorded call matches the first store call, AddRefData(a).
   EXPECT_EQ(kit.calls().front(), "AddRefData 1");
+}
+
+// Two entries share one stream, and a store that has never held them reads them back.
+TEST_F(HostTestKit, ExchangedDataReachesAnotherStore) {
+  BinDataKit source;
+  MemoryStream stream;
+  Kx2::ValueBlock16 blocks[2] = {};
+  uint32_t words[2] = {};
+  source.store()->ExchangeData(&stream, source.AddData({1, 2, 3}), &blocks[0], &words[0], /*writing=*/true);
+  source.store()->ExchangeData(&stream, source.AddData({9}), &blocks[1], &words[1], /*writing=*/true);
+
+  BinDataKit target;
+  const std::vector<uint8_t> expected[2] = {{1, 2, 3}, {9}};
+  const size_t ends[2] = {3, 4};  // each read stops where the next entry begins
+  for (int i = 0; i < 2; ++i) {
+    const auto id = static_cast<uint32_t>(
+        target.store()->ExchangeData(&stream, 0, &blocks[i], &words[i], /*writing=*/false));
+    EXPECT_EQ(stream.position, ends[i]);
+    ASSERT_NE(target.Data(id), nullptr);
+    EXPECT_EQ(*target.Data(id), expected[i]);
+    EXPECT_EQ(target.RefCount(id), 1);
+  }
+  EXPECT_EQ(source.TotalReferences(), 0);
+}
+
+// A failed exchange answers 0 and leaves the caller no reference to give back.
+TEST_F(HostTestKit, FailedExchangesAnswerZero) {
+  BinDataKit kit;
+  const uint16_t id = kit.AddData({1, 2, 3});
+  MemoryStream stream;
+  Kx2::ValueBlock16 block{};
+  uint32_t word = 0;
+  EXPECT_EQ(kit.store()->ExchangeData(&stream, 999, &block, &word, /*writing=*/true), 0u);
+  EXPECT_TRUE(stream.bytes.empty());
+  ASSERT_EQ(kit.store()->ExchangeData(&stream, id, &block, &word, /*writing=*/true), id);
+  stream.bytes.pop_back();  // the stream now ends one byte short of the count in word
+  EXPECT_EQ(kit.store()->ExchangeData(&stream, 0, &block, &word, /*writing=*/false), 0u);
+  EXPECT_EQ(kit.TotalReferences(), 0);
 }
 
 TEST_F(HostTestKit, OuterMapperAnswersAndRecords) {
